When a map data file is refused, the message says only that it is not a map data file or that it is damaged. That does not tell someone whether the wrong file was put in place, the copy was cut short, or the contents do not match the recorded size. Please make these messages state what was found: the file's tag next to the wanted one, or the sizes involved. A file with the right tag that is too short should count as damaged, not foreign, and a read error should be reported as one. Keep the existing Polish wording at the start of the foreign-file and damaged-file messages.

readDataFile already separates several failures in its control flow, but it discards the distinction when it builds the message. One condition covers both a file of fewer than 16 bytes and a file with the wrong tag, and it answers "to nie jest plik danych mapy". The checks after it, on the length prefix and on the unpacked data, share the text "plik jest uszkodzony". The values that decided each check are in local variables at that moment, so the information is lost only because nobody puts it into the string.

This matters because the cures differ. BaseMap.cpp asks for the tag "KVBASEMP" and Gazetteer.cpp asks for "KVGAZETT", so swapping the two data files is an easy mistake to make. The cure for that is to put the right file in place, while a truncated copy has to be copied again. A length prefix that disagrees with the stream points at the tool that wrote the file. Today the person reading the message has to open the file in a hex viewer to tell these apart.

The short-file case is also misleading. Take a 12-byte file that holds "KVBASEMP" and four more bytes, read with the tag "KVBASEMP". The present condition fails on raw.size() < 16 and says that this is not a map data file, although its tag says that it is. I want the tag to be decided first and the length second. The same file then gives "plik jest uszkodzony (ma tylko 12 B)", which is both true and useful.

For a wrong tag I show both tags. If a file starting with "KVGAZETT" is read with "KVBASEMP", the reason today is "to nie jest plik danych mapy" and nothing more. It becomes "to nie jest plik danych mapy (nagłówek „KVGAZETT” zamiast „KVBASEMP”)", and the swap is obvious. A file of fewer than eight bytes has no complete tag to compare, so its message gives the size instead. An empty file therefore reports 0 B.

The first eight bytes of an arbitrary file can be anything, including control characters and zero bytes, and these do not belong in a message for a person. I quote them only when all of them are printable ASCII, and otherwise show them in hexadecimal with spaces between the bytes. The range test must work whether char is signed or unsigned. With signed char a high byte is negative and falls below 0x20, and with unsigned char it lies above 0x7e, so both cases take the hexadecimal branch.

There is a small trap in QString::arg here. The found tag is foreign text and may contain something like "%2". If I filled the two placeholders with two chained calls, the second call could replace text inside the found tag. Passing both strings to a single arg call avoids that, and the existing failWith already does the same with the file name and the reason. The numeric messages can chain their calls safely, because a number never contains a percent sign.

The length prefix check keeps its bounds: zero is refused, and so is anything above 256 MiB. A prefix of four 0xFF bytes is 4294967295, which today yields the bare "plik jest uszkodzony". It will yield the recorded size together with the permitted range, which ends at 268435456 B. I give the limit a name because the condition and the message both need it, and two separate literals could drift apart.

After qUncompress I split the condition in two, because an empty result and a wrong size are different findings. For an empty result I say that unpacking so many bytes gave no data. I do not claim that the file was truncated, since an altered stream probably ends the same way and the return value cannot distinguish them. For a size mismatch I give both numbers. If the prefix says 1000 and the stream unpacks to 900 bytes, the message ends with "po rozpakowaniu jest 900 B zamiast 1000 B".

The result of readAll also needs attention. The present code never looks at f.error() after the read, so a failing disk or network share probably produces a short or empty array, which is then blamed on the file's contents. Checking the error directly after the read gives it a message of its own, worded like the existing one for a failed open. The only file this could newly refuse is one whose bytes all arrived although the device reported an error, and I would not trust that one either.

I considered returning an error code and leaving the wording to the callers. That would change the declared signature and both callers, although they already pass a QString pointer for the message. Keeping the work inside readDataFile leaves its contract as it is: an empty array and a message on failure, the unpacked payload on success. The old phrases remain at the start of the reasons, so anything that looks for them still finds them, except in the short file with the right tag, which moves from one phrase to the other on purpose.

Sizes are written with the unit B and not with the Polish word for bytes, because that word changes its form with the number and these strings have no plural handling. The tag comparison becomes startsWith on a QByteArray built from the eight tag characters, which accepts the same files as the memcmp did. As memcmp was the reason for including cstring, that include can go.

Tests should write small files and compare the messages: an empty file, the other map file's tag, a tag with a zero byte, and the right tag with 12 bytes in total. They should also cover a prefix of zero, a prefix just above the limit, a stream with garbage after the prefix, and a valid stream whose prefix is wrong. A valid file must still return its payload unchanged. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * and the 4-byte length prefix before handing the rest to qUncompress, then compares the unpacked
  * size with that prefix. ByteReader then walks the payload front to back: every read advances one
  * shared position, and a failure flag, once set, makes every later read give 0.
+ *
+ * The message for a refused file says what the check found (the tag or the sizes), so that a
+ * foreign file, a short copy and a damaged stream can be told apart without a hex viewer.
  */
 #include "map/DataFile.h"
 
@@ -10,10 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
-
 namespace map
 {
+
+namespace
+{
+
+constexpr qsizetype kTagSize = 8;
+// Fewer than 16 bytes cannot hold the tag, the length prefix and a compressed stream.
+constexpr qsizetype kMinFileSize = 16;
+// The largest unpacked size that a length prefix may announce.
+constexpr quint32 kMaxPayload = 256u * 1024 * 1024;
+
+// A tag as a message shows it: quoted when it is all printable ASCII, otherwise in hexadecimal,
+// because the first bytes of a foreign file can be anything.
+QString tagText(const QByteArray &tag)
+{
+    for (const char c : tag) {
+        // Bytes from 0x80 up are negative where char is signed; either bound catches them.
+        if (c < 0x20 || c > 0x7e)
+            return QString::fromLatin1(tag.toHex(' '));
+    }
+    return QStringLiteral("„%1”").arg(QString::fromLatin1(tag));
+}
+
+// The reason given for a file that does not start with the wanted tag.
+QString foreignFileReason(const QByteArray &raw, const QByteArray &wanted)
+{
+    // Too short for a whole tag, so the size says more than the bytes.
+    if (raw.size() < kTagSize)
+        return QStringLiteral("to nie jest plik danych mapy (ma tylko %1 B)").arg(raw.size());
+    // Both tags go into one arg() call: the found one may itself contain "%2".
+    return QStringLiteral("to nie jest plik danych mapy (nagłówek %1 zamiast %2)")
+        .arg(tagText(raw.left(kTagSize)), tagText(wanted));
+}
+
+} // namespace
 
 QByteArray readDataFile(const QString &path, const char (&tag)[9], QString *error)
 {
@@ -22,27 +57,45 @@
             *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
         return QByteArray();
     };
+    auto damaged = [&](const QString &detail) {
+        return failWith(QStringLiteral("plik jest uszkodzony (%1)").arg(detail));
+    };
     QFile f(path);
     if (!f.exists())
         return failWith(QStringLiteral("brak pliku"));
     if (!f.open(QIODevice::ReadOnly))
         return failWith(QStringLiteral("nie można otworzyć pliku (%1)").arg(f.errorString()));
     const QByteArray raw = f.readAll();
-    // Fewer than 16 bytes cannot hold the tag, the length prefix and a compressed stream.
-    if (raw.size() < 16 || std::memcmp(raw.constData(), tag, 8) != 0)
-        return failWith(QStringLiteral("to nie jest plik danych mapy"));
-    const QByteArray packed = raw.mid(8);
+    // A failed read may leave only part of the bytes; do not blame the contents for it.
+    if (f.error() != QFileDevice::NoError)
+        return failWith(QStringLiteral("błąd odczytu pliku (%1)").arg(f.errorString()));
+    // The tag comes before the length: a short file with the right tag is damaged, not foreign.
+    const QByteArray wanted(tag, kTagSize);
+    if (!raw.startsWith(wanted))
+        return failWith(foreignFileReason(raw, wanted));
+    if (raw.size() < kMinFileSize)
+        return damaged(QStringLiteral("ma tylko %1 B").arg(raw.size()));
+    const QByteArray packed = raw.mid(kTagSize);
     // qUncompress trusts the length prefix; refuse absurd ones before it allocates.
     const auto *p = reinterpret_cast<const uchar *>(packed.constData());
     // The prefix is big-endian, as qCompress writes it, unlike the little-endian payload.
     const quint32 expected =
         (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-    if (expected == 0 || expected > 256u * 1024 * 1024)
-        return failWith(QStringLiteral("plik jest uszkodzony"));
+    if (expected == 0 || expected > kMaxPayload)
+        return damaged(
+            QStringLiteral("zapisany rozmiar danych to %1 B, dopuszczalny od 1 B do %2 B")
+                .arg(expected)
+                .arg(kMaxPayload));
     QByteArray data = qUncompress(packed);
-    // A size other than the prefix means a truncated or altered stream.
-    if (data.isEmpty() || quint32(data.size()) != expected)
-        return failWith(QStringLiteral("plik jest uszkodzony"));
+    // Nothing unpacked means a truncated or altered stream; the 4 bytes are the length prefix.
+    if (data.isEmpty())
+        return damaged(QStringLiteral("rozpakowanie %1 B nie dało żadnych danych")
+                           .arg(packed.size() - 4));
+    // The stream unpacked, but it does not agree with the prefix.
+    if (quint32(data.size()) != expected)
+        return damaged(QStringLiteral("po rozpakowaniu jest %1 B zamiast %2 B")
+                           .arg(data.size())
+                           .arg(expected));
     return data;
 }
 
